Calling `llama_server_start` with `port` set to 0 is accepted today, although 0 is not a port the page could ever reach the server on. Such a call should be refused as an invalid argument that names the `port` key, before any start is attempted. Leaving `port` out or sending null must still mean no port was chosen, and ports 1 to 65535 must still be accepted.

The port of `llama_server_start` is bound with `Arg<std::optional<std::uint16_t>>{"port"}`. That binder checks the JSON type and the range of the integer type, and the range of a u16 includes 0. The value 0 is therefore handed on as a deliberate choice of port. For a TCP bind, however, 0 asks the system to pick any free port, while the rest of the server code addresses the server as 127.0.0.1 plus the requested number. The bind test for a free port probably succeeds for 0, so the start probably spawns a child and then polls a health address that cannot answer. It would hold the manager's lock until the attempts run out.

I want the fault caught while the arguments are decoded, because that is where 70000 is already refused for this parameter. A small binder, `PortArg`, can wrap the existing optional u16 binder and add one check. Delegating `spec()` keeps the described parameter as it is: key `port`, type `u16`, optional. The page's bindings therefore see no difference. Delegating `decode()` keeps the handling of a missing key, null, wrong types and out-of-range integers, so I do not have to repeat any of it.

I considered three alternatives. Checking inside the lambda would answer with an `AppError`, so one bad port would be a command failure while another is a bridge refusal. Treating 0 as none would start the server on the default port although the caller asked for something else, which hides the mistake. Narrowing the shared `Arg` is not an option either, since 0 may be a legitimate value for other integer parameters such as `ctx_size`.

With `{"modelPath": "/m/a.gguf", "port": 0}`, the present binder yields an optional holding 0 and the start goes ahead with it. With `PortArg`, the call is refused with a fault reading "invalid value: integer `0`, expected a nonzero u16", which `invalid_args` ties to the command and the key. With `"port": 8090`, both binders yield an optional holding 8090. With `port` absent or null, both yield an empty optional, and the inner check does not run because there is no number to compare. A value of 70000 is still refused by the wrapped binder, and its own text is passed through untouched.

The binder keeps the second position, so the lambda's parameter list still matches and still receives `std::optional<std::uint16_t>`. A test should pin down that 0 is refused with a text naming `port`, that 1 and 65535 decode, and that both null and a missing key give none. It should also check that the parameter is still described as an optional `u16`. I still have to check that the page does not send 0 as its way of saying "default"; if it does, it should leave the key out instead.

@@ -22,6 +22,29 @@
 
 using llama_server::LlamaServerManager;
 using Manager = std::shared_ptr<LlamaServerManager>;
+
+// The port of a start, optional like any Arg of an optional. 0 fits a u16, but binding it means
+// "any free port", while the server is always addressed by the number asked for; so 0 is refused
+// here, before a start is attempted.
+struct PortArg {
+    using Value = std::optional<std::uint16_t>;
+    std::string native = "port";
+    // Described to the page as the plain optional u16.
+    ParamSpec spec() const { return Arg<Value>{native}.spec(); }
+    tl::expected<Value, std::string> decode(CallContext& ctx) const {
+        // Type and range faults keep the texts of the plain binder; a missing key or null still
+        // means none.
+        auto port = Arg<Value>{native}.decode(ctx);
+        if (!port) return port;
+        const Value& number = *port;
+        if (number && *number == 0) {
+            return tl::unexpected(
+                invalid_args(ctx.command, camel_case(native),
+                             "invalid value: integer `0`, expected a nonzero u16"));
+        }
+        return port;
+    }
+};
 
 // The injected server manager; refused while the shell has not registered one.
 struct ManagerArg {
@@ -67,8 +90,7 @@
                 *manager, {model_path, port, ctx_size, n_gpu_layers, mmproj_path, slot_save_path,
                            required_ram_mb});
         },
-        Arg<std::string>{"model_path"}, Arg<std::optional<std::uint16_t>>{"port"},
-        Arg<std::optional<std::uint32_t>>{"ctx_size"},
+        Arg<std::string>{"model_path"}, PortArg{}, Arg<std::optional<std::uint32_t>>{"ctx_size"},
         Arg<std::optional<std::int32_t>>{"n_gpu_layers"},
         Arg<std::optional<std::string>>{"mmproj_path"},
         Arg<std::optional<std::string>>{"slot_save_path"},
